In a game against the computer, the draw command stays unavailable until move 50, whatever is on the board. A player whose three kings cannot catch a single king has to shuffle pieces until then or surrender. The draw should also be available earlier when no men are left, the player has at least as many kings as the computer, and no capture is waiting for the player.

When the commands of a running game are enabled after the opponent's move, the draw command is set by one expression: `c.Draw` is true for a net game, or when `s.history.moveNumber` is greater than 49. Against the computer the move number is therefore the only thing that counts, and the position is never looked at. That limit suits a middlegame, where an early draw would be an easy way out. It suits a bare king ending badly, because such an ending can begin long before move 50 and often cannot be won.

I want the position to count as a second way to reach the draw, beside the move number. Lowering the limit would be simpler, but it would also open the draw in positions full of men. Ending the game automatically as a draw would take the decision away from a player who still wants to try for a win with extra kings. Enabling the command leaves that choice with the player, and net games keep their draw command in any position because `s.NetGame` still comes first in the expression.

The condition has to protect the computer from a draw it should not give. Any man left on the board rules the ending out, since it may still be crowned. The player must have at least as many kings as the computer, so a player who is behind cannot escape early. A waiting capture also rules it out: a king offered to the player may be bait for a larger capture in return, so the kings on the board do not yet tell who is ahead. This reads `s.movable.mustCapture`, which should describe the local player here, because he is the one to move when these commands are enabled; for a game that has been taken back, it still has to be checked that the movable pieces are restored with the board. The condition is a rule of thumb, not a search, so a rare lost position with equal kings can still qualify.

Take move 30 with three `BottomKing` pieces against one `TopKing` and no capture waiting. The present expression compares 30 with 49 and gives false, while the new one finds no men and 3 kings against 1, and gives true. With one `BottomKing` against two `TopKing` pieces at move 30, both give false. At move 50 both give true in either position, since `>= 50` and `> 49` agree for an integer. I name the limit as a constant so that the comment and the comparison refer to the same value.

A test should pin down the ending with three kings against one before move 50, the same ending with one man added, the player being a king behind, and a waiting capture. It should also check moves 49 and 50 in a position with men. Because the value is assigned afresh each time these commands are enabled, a test can also let the player lose a king and expect the command to be unavailable again.

@@ -21,6 +21,21 @@
 
 // A tick across midnight reads 23 hours or more on a time-of-day clock and is not counted.
 constexpr double kClockIgnoreSeconds = 23.0 * 3600.0;
+
+// Against the computer a draw can be agreed from this move on, whatever the position.
+constexpr int kComputerDrawFromMove = 50;
+
+// Whether the position is a king ending in which the local player, who is to move, is not behind: no
+// men are left, he has at least as many kings as the computer, and no capture is waiting for him,
+// because a king offered to him may be bait for a larger capture in return. For example, 3 kings
+// against 1 qualify, and 1 king against 2 does not.
+bool IsLevelKingEnding(const Board& board, const Movable& movable) {
+    if (movable.mustCapture) return false;
+    if (CountCode(board, TopMan) > 0 || CountCode(board, BottomMan) > 0) return false;
+    const int computerKings = CountCode(board, TopKing);
+    const int ownKings = CountCode(board, BottomKing);
+    return computerKings > 0 && ownKings >= computerKings;
+}
 
 // Strips only trailing spaces and tabs; leading blanks stay, and an empty or all-blank name gives
 // an empty string.
@@ -203,8 +218,10 @@
         return;
     }
     c.Surrender = true;
-    // Against the computer a draw can be agreed from move 50 on.
-    c.Draw = s.NetGame || s.history.moveNumber > 49;
+    // Against the computer a draw can be agreed from move 50 on, and earlier in a king ending where
+    // the local player is not behind. The ending is judged afresh each time, so the command goes away
+    // again when the position no longer qualifies.
+    c.Draw = s.NetGame || s.history.moveNumber >= kComputerDrawFromMove || IsLevelKingEnding(s.board, s.movable);
     c.Save = true;
     c.ToMenu = true;
 }
